Telemetry templates can show the race time only as a plain number: `{time.ms}` in milliseconds or `{time.s}` in seconds. A time of 83456 ms reads as "83.46" instead of the minutes and seconds a driver compares. The finish time of a run can't be shown at all, although the frame carries it.

Please add `{time.clock}` and `{race.finishTime}`, both written as minutes, seconds and decimals, such as "1:23.45". They should accept the usual optional precision, default to two decimals, and cut off further digits rather than round. A run without a finish time should show dashes, not an error.

FieldValueOf offers the time of the frame in two forms, `time.ms` and `time.s`, and both go through the `number` lambda, so both end up as doubles. At a `timeMs` of 83456, `{time.s}` divides by 1000.0 and FormatNumber prints "83.46". That is fine for a calculation, but lap times are compared in minutes and seconds, and the user has to do the conversion by eye. The frame also has `finishTimeMs`, an optional that is set once a finish time is known, and the neighbouring `race.finished` field only says true or false. A template therefore can't show the finish time in any form.

I want two names, `time.clock` for the current time and `race.finishTime` for the result. Today both lookups end in `std::nullopt`, which AppendField reports as an unknown field, so no template that renders now can contain either of them. Adding them leaves the results of `time.ms` and `time.s` alone, because those two lines stay as they are.

The cheapest approach would be to format the clock inside FieldValueOf and return it as a QString, but the type of the value decides whether a precision is allowed, and text refuses one. A clock without selectable decimals would be awkward: somebody watching a run wants whole seconds, and somebody comparing two finishes wants milliseconds. So I add a third alternative to FieldValue, a small `RaceTime` struct, and leave the formatting to a function next to FormatNumber, where the precision is known. The existing numbers still select the double alternative, since a double does not convert implicitly to the struct.

The missing finish time needs some care. If FieldValueOf returned a number when the optional is set and a text otherwise, `{race.finishTime:3}` would be an error before the finish and valid after it. TelemetryOverlay.cpp renders a script against a sample just to read its error, so the verdict on a user's template would then depend on the selected run. To avoid that, RaceTime itself holds a `std::optional<std::int64_t>`, and the field has the same type in both states. Only the output differs: the function writes dashes in place of digits.

Those dashes follow the precision as well. With the default precision an unfinished run shows "-:--.--", and with `:0` it shows "-:--". This matches the width of a time below ten minutes at the same precision, so a line in the overlay keeps its length when the finish time appears. I prefer that to an empty string, which would look as if the template had lost a field.

For the digits I stay in integers and cut off instead of rounding. Rounding 59999 ms to two decimals has to carry through the seconds into the minutes, and the clock would show 1:00.00 before the minute is reached. Cutting gives "0:59.99". The price is a visible difference from `{time.s}`: at 83456 ms that field prints "83.46", while `{time.clock}` prints "1:23.45". I think that is right for a clock, but it deserves a comment so that nobody later takes it for a mistake.

FieldPattern accepts one digit from 0 to 6, whereas the source has only millisecond resolution. I don't want a separate limit for these two fields, so the three millisecond digits are padded with zeros to six and then cut to the requested count. At 83456 ms, `{time.clock:3}` gives "1:23.456", `{time.clock:6}` gives "1:23.456000" and `{time.clock:0}` gives "1:23" with no trailing point. The default remains 2, because AppendField already works out the precision once and I can hand the same value to both formatters.

`timeMs` is signed, so the function has to say something sensible about negative values, even if they probably never occur in a real run. Taking the remainder of a negative number directly would scatter minus signs through the text, so I work on an unsigned magnitude and put a single sign in front. Negating after the cast to `std::uint64_t` also keeps the smallest 64-bit value well defined. FormatNumber drops the minus sign from a value that displays as zero, and I follow that here: -4 ms gives "0:00.00" at two decimals and "-0:00.004" at three.

Minutes are not folded into hours. A run of 3600000 ms shows as "60:00.00", which keeps a single format for any length and avoids a layout that changes at the hour. The comment above FieldValueOf speaks of a number or a text, and that stops being accurate, so I reword it to include race times and to say that only text refuses a precision.

Tests should pin down 83456 ms at the default precision and at 0, 3 and 6, and 59999 ms to guard against rounding. They should also cover `race.finishTime` with and without a value, each with an explicit precision, since that is the case where a type depending on the state would have gone wrong. A check on -4 ms at two and three decimals covers the sign. The existing `{time.s}` result is worth keeping beside the clock so that the difference between them is clearly deliberate.

@@ -9,6 +9,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -16,10 +17,17 @@
 
 namespace telemetry_template_detail {
 
-using FieldValue = std::variant<double, QString>;
-
-// Answers a number or a text, and that type decides whether the field may take a precision. Names
-// must match exactly, including case; an unknown one gives nullopt, which AppendField reports.
+// A time shown as minutes and seconds. It is empty while there is nothing to show yet, so that a
+// field keeps its type, and with it the right to a precision, before and after the finish.
+struct RaceTime {
+    std::optional<std::int64_t> ms;
+};
+
+using FieldValue = std::variant<double, QString, RaceTime>;
+
+// Answers a number, a race time or a text, and that type decides whether the field may take a
+// precision: only a text refuses it. Names must match exactly, including case; an unknown one
+// gives nullopt, which AppendField reports.
 std::optional<FieldValue> FieldValueOf(const QString& name, const TelemetrySample& sample)
 {
     const RaceViewerFrame& frame = sample.frame;
@@ -48,8 +56,11 @@
     if (name == u"race.totalLaps") return number(frame.totalLaps);
     // The flag is given as text, so {race.finished:0} is an error.
     if (name == u"race.finished") return FieldValue(frame.raceCompleted ? QStringLiteral("true") : QStringLiteral("false"));
+    // Without a finish time the field is still valid and shows dashes.
+    if (name == u"race.finishTime") return FieldValue(RaceTime{frame.finishTimeMs});
     if (name == u"time.ms") return number(frame.timeMs);
     if (name == u"time.s") return number(static_cast<double>(frame.timeMs) / 1000.0);
+    if (name == u"time.clock") return FieldValue(RaceTime{frame.timeMs});
     if (name == u"tick") return number(sample.tick);
     if (name == u"run.name") return FieldValue(sample.runLabel);
     return std::nullopt;
@@ -70,6 +81,38 @@
     return QString::number(value, 'f', precision);
 }
 
+// Writes 83456 ms as "1:23.45" at two decimals. Minutes are not folded into hours, so an hour
+// shows as "60:00.00".
+QString FormatRaceTime(const RaceTime& time, int precision)
+{
+    // The dashes take the place of the digits: an empty time gives "-:--.--" at two decimals.
+    QString clock = QStringLiteral("-:--");
+    QString decimals(precision, QChar(u'-'));
+    if (time.ms) {
+        const bool negative = *time.ms < 0;
+        // Negated as unsigned, which is defined for the smallest value too.
+        const std::uint64_t magnitude =
+            negative ? 0 - static_cast<std::uint64_t>(*time.ms) : static_cast<std::uint64_t>(*time.ms);
+        const std::uint64_t seconds = magnitude / 1000;
+        clock = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+        // Further digits are cut off, not rounded as in FormatNumber: 59999 ms is "0:59.99",
+        // because a clock must not show a minute that has not been reached. Beyond milliseconds
+        // there are only zeros.
+        decimals = QStringLiteral("%1")
+                       .arg(magnitude % 1000, 3, 10, QChar(u'0'))
+                       .leftJustified(6, QChar(u'0'))
+                       .left(precision);
+        // As in FormatNumber, a value that shows as zero has no minus sign.
+        if (negative && (seconds > 0 || decimals.toInt() > 0)) {
+            clock.prepend(QChar(u'-'));
+        }
+    }
+    if (precision > 0) {
+        clock += QStringLiteral(".%1").arg(decimals);
+    }
+    return clock;
+}
+
 const QRegularExpression& FieldPattern()
 {
     // Group 1 is a name that starts with a letter, group 2 an optional single digit from 0 to 6.
@@ -103,6 +146,10 @@
         return {};
     }
     const int precision = hasPrecision ? match.captured(2).toInt() : 2;
+    if (const RaceTime* time = std::get_if<RaceTime>(&*value)) {
+        output += FormatRaceTime(*time, precision);
+        return {};
+    }
     output += FormatNumber(std::get<double>(*value), precision);
     return {};
 }
